An interface atlas picture with a side longer than the graphics context accepts for a texture is decoded without trouble, but GL then refuses the upload. The texture stays without an image, so sprites or labels come out wrong, and `note` says nothing about it. On a device with a small texture limit the interface becomes unusable with no hint why.

Such a picture should still be shown, at the largest size the context takes, with sprite edges free of dark fringes and outlines at their usual width. `note` should get one line saying so. Pictures that fit must load as they do today.

`LoadTexture` treats a picture as good as soon as `stbi_load` returns pixels. It passes `width` and `height` straight to `glTexImage2D`, and nothing there asks whether the context can hold a texture of that size. The branch that writes to `note` runs only when `pixels` is null, so a picture that decodes but cannot be uploaded is reported nowhere.

GL sets a limit per context, `GL_MAX_TEXTURE_SIZE`, and GLES 3.0 guarantees only 2048 for it. If either side is longer, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture object without an image. Sampling such an incomplete texture gives black with full alpha. Sprites therefore probably turn into dark rectangles, and since the glyph atlas then reads as distance 0, labels probably disappear altogether.

The simplest remedy would be to send an oversized picture down the existing unreadable branch, so that its parts show as flat colour. That is honest but wasteful: the pixels are already decoded and only their number is the problem. A slightly softer interface is far more useful than coloured boxes, so I want to shrink the picture and keep that branch for files that cannot be read.

Shrinking works without touching any consumer, because the draw list gives texture coordinates from 0 to 1 across the atlas picture and not in texels. Take a sprite that begins a quarter of the way across a file 4096 wide, at column 1024. In a texture 2048 wide the same coordinate lands at column 512, which holds the same part of the picture.

It also follows that the two axes are independent. I clamp each side to the limit on its own and do not keep the aspect ratio of the texture. A 4096 x 1024 picture under a limit of 2048 becomes 2048 x 1024, and its rows lose no detail. Scaling both sides by the same factor would give 2048 x 512 and throw away half the rows for no gain, since the coordinates stretch the texture back anyway.

Repeated halving is the other obvious method, but it fits badly here. A picture 2050 wide would drop to 1025 when 2048 is allowed, and an odd side has no clean half, so sprite borders would drift against their coordinates. I prefer an area average, where each target texel covers its exact stretch of the source and texels on the boundary count for the part that lies inside.

`SpansAlong` works out those stretches for one axis in 64-bit integers, measuring in steps of one `to`-th of a source texel. Going from 3 texels to 2, the first target covers steps 0 to 3, while source texels are 2 steps long. It takes two thirds from texel 0 and one third from texel 1. The shares of each span add up to 1, and an axis that already fits gets one texel with share 1 per target, so it passes through unchanged.

Averaging the sprite atlas needs care with alpha. Suppose an opaque white texel and a fully transparent black one merge. A plain average gives (128, 128, 128, 128), which blends as a grey fringe round every sprite. Weighting the colour by alpha gives (255, 255, 255, 128): still white, half covered. When everything under a target texel is transparent there is no weight to divide by, so there I keep the plain average, because linear filtering can still pick up that colour at a neighbouring edge.

The glyph atlas has one channel and that channel is a distance, so the plain average is right for it. Averaging neighbouring distances gives approximately the distance at the middle of the merged texel. `OutlineEdge` expresses an outline as a share of the field's range, and the stored values keep that range after shrinking. The 32 pixels an em and 4 pixels each side in its comment still describe the file, so the formula stays and the comment only has to say which pixels it means.

The limit is a property of the context, and `Create` already needs a current one, so I query it there once and hand it to both loads. If the query fails, for instance on a lost context, the variable could stay 0, and clamping to that would ask for an empty picture. Since the API promises 2048, taking the larger of the answer and 2048 is a sound fallback that never lowers a genuine limit.

For the 4096 x 1024 sprite atlas under a limit of 2048, the present lines call `glTexImage2D` with 4096 and 1024, get an error nobody reads, and leave `note` untouched. With the new lines the upload is 2048 x 1024, and `note` gains one line with the file, its size, the limit and the size used. For a 1024 x 1024 atlas neither side is clamped, the shrunk buffer stays empty, and the upload receives the same pointer and dimensions as it does now.

What a caller can notice is that extra line in `note`, which until now speaks here only of pictures that cannot be read. `Create` still succeeds in either case, and `why` plays no part in this. I end the line with a newline like the existing message, so two lines from two atlases stay separate. Whoever shows `note` probably just prints it, but it is worth checking that nothing takes a non-empty note for a failure.

There are costs. Merged texels can mix neighbouring sprites where the atlas leaves no gap between them, and fine glyph corners get rounder. Both are mild beside an interface that does not appear. The average visits each source texel about once, plus the boundary texels that two targets share, and it happens only on loading and only for a picture that is too large.

A test through a real context should write a sprite picture one texel wider than the reported limit, create the interface and check that `note` has exactly one line for it and that a sprite drawn from it has the expected colour. A picture exactly at the limit should add no line, which pins the boundary. A half-transparent edge is worth a case too, since a plain average would pass every size check and still darken it.

@@ -5,7 +5,8 @@
  * both into one buffer with the world part first, and issues at most two draw calls that differ in
  * matrix and depth test. A mode in the vertices tells the fragment shader whether to sample a
  * sprite, use the plain colour or read the glyph distance field, so the three kinds can share a
- * draw.
+ * draw. An atlas picture with a side longer than the context takes is shrunk while it loads; texture
+ * coordinates run from 0 to 1 across the picture, so the quads need no change for it.
  */
 #include "engine/render/gl/gl_interface.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -90,11 +92,89 @@
   std::uint32_t outline;
 };
 
-GLuint LoadTexture(const std::filesystem::path& file, bool single, std::string& note) {
+// The longest side a texture may have in the current context. GLES 3.0 promises at least 2048, so
+// a smaller answer means that the query failed, and the promised value takes its place.
+int LongestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(static_cast<int>(side), 2048);
+}
+
+// The source texels that one target texel covers along one axis: the first of them, and for each
+// from there on its share of the target texel. The shares add up to 1.
+struct AxisSpan {
+  std::size_t first = 0;
+  std::vector<double> shares;
+};
+
+// One span for each of the `to` texels that `from` texels shrink to.
+std::vector<AxisSpan> SpansAlong(int from, int to) {
+  std::vector<AxisSpan> spans;
+  spans.reserve(static_cast<std::size_t>(to));
+  for (std::int64_t target = 0; target < to; ++target) {
+    // Lengths count in steps of 1/to of a source texel, which keeps them whole: a source texel is
+    // `to` steps long and a target texel `from` steps. From 3 texels to 2, the first target takes
+    // 2/3 from texel 0 and 1/3 from texel 1.
+    const std::int64_t start = target * from;
+    const std::int64_t end = start + from;
+    AxisSpan span;
+    span.first = static_cast<std::size_t>(start / to);
+    for (std::int64_t texel = start / to; texel * to < end; ++texel) {
+      const std::int64_t shared = std::min((texel + 1) * to, end) - std::max(texel * to, start);
+      span.shares.push_back(static_cast<double>(shared) / from);
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// The picture at a smaller size, each new texel the average of the area it covers. `channels` is 1
+// or 4, and the rows have no padding on either side.
+std::vector<unsigned char> ShrinkPicture(const unsigned char* pixels, int width, int height, int channels,
+                                         int newWidth, int newHeight) {
+  const std::vector<AxisSpan> columns = SpansAlong(width, newWidth);
+  const std::vector<AxisSpan> rows = SpansAlong(height, newHeight);
+  const std::size_t texelBytes = static_cast<std::size_t>(channels);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * texelBytes;
+  std::vector<unsigned char> shrunk;
+  shrunk.reserve(columns.size() * rows.size() * texelBytes);
+  for (const AxisSpan& row : rows) {
+    for (const AxisSpan& column : columns) {
+      double plain[4] = {};
+      double weighted[4] = {};
+      double opacity = 0.0;
+      for (std::size_t y = 0; y < row.shares.size(); ++y) {
+        const unsigned char* texel = pixels + (row.first + y) * rowBytes + column.first * texelBytes;
+        for (const double across : column.shares) {
+          const double share = row.shares[y] * across;
+          const double visible = channels == 4 ? share * texel[3] / 255.0 : share;
+          for (int c = 0; c < channels; ++c) {
+            plain[c] += share * texel[c];
+            weighted[c] += visible * texel[c];
+          }
+          opacity += visible;
+          texel += texelBytes;
+        }
+      }
+      // A sprite's colour counts by its alpha, or the black that often lies under transparent
+      // texels would darken its edges. Where all is transparent the plain average has to do.
+      const bool byAlpha = channels == 4 && opacity > 0.0;
+      for (int c = 0; c < channels; ++c) {
+        const double value = byAlpha && c < 3 ? weighted[c] / opacity : plain[c];
+        shrunk.push_back(static_cast<unsigned char>(value + 0.5));
+      }
+    }
+  }
+  return shrunk;
+}
+
+// `longestSide` is what the context takes; a picture beyond it is shrunk to fit.
+GLuint LoadTexture(const std::filesystem::path& file, bool single, int longestSide, std::string& note) {
   int width = 0, height = 0, channels = 0;
   // stbi_load converts to the channel count asked for, so the pixels match the GL format chosen
   // below whatever the file holds.
-  unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, single ? 1 : 4);
+  const int wanted = single ? 1 : 4;
+  unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, wanted);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -102,8 +182,19 @@
   // picture whose width is not a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (pixels) {
-    glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, width, height, 0, single ? GL_RED : GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels);
+    // GL refuses a picture with a longer side and would leave the texture without an image. Each
+    // side is cut down by itself, so one that fits keeps all its detail.
+    const int fittedWidth = std::min(width, longestSide);
+    const int fittedHeight = std::min(height, longestSide);
+    std::vector<unsigned char> shrunk;
+    if (fittedWidth < width || fittedHeight < height) {
+      shrunk = ShrinkPicture(pixels, width, height, wanted, fittedWidth, fittedHeight);
+      note += "the interface picture " + file.string() + " is " + std::to_string(width) + " x " +
+              std::to_string(height) + ", but a texture's side ends at " + std::to_string(longestSide) +
+              " here; it is shrunk to " + std::to_string(fittedWidth) + " x " + std::to_string(fittedHeight) + "\n";
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, fittedWidth, fittedHeight, 0,
+                 single ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, shrunk.empty() ? pixels : shrunk.data());
     stbi_image_free(pixels);
   } else {
     note += "the interface picture " + file.string() + " cannot be read; its parts show as flat colour\n";
@@ -125,6 +216,8 @@
 
 // The glyph atlas keeps its distance field at 32 pixels an em, 4 pixels each side of the
 // edge: one pixel of outline at the label's size moves the edge by this much of the field.
+// Atlas pixels are those of the file. Shrinking the picture on loading leaves the range of the
+// stored distances as it is, so the same share holds for a shrunk atlas.
 float OutlineEdge(const UiDrawItem& item) {
   if (!item.outline || item.outlineWidth <= 0.f || item.fontSize <= 0.f) return 0.5f;
   // Label pixels become atlas pixels, then a share of the 8 pixels the field spans. Width 1 at
@@ -168,8 +261,9 @@
   glUseProgram(gpu->program);
   glUniform1i(glGetUniformLocation(gpu->program, "uSprites"), 0);
   glUniform1i(glGetUniformLocation(gpu->program, "uGlyphs"), 1);
-  gpu->sprites = LoadTexture(assetsRoot / "UI" / "sprites.png", false, note);
-  gpu->glyphs = LoadTexture(assetsRoot / "UI" / "glyphs.png", true, note);
+  const int longestSide = LongestTextureSide();
+  gpu->sprites = LoadTexture(assetsRoot / "UI" / "sprites.png", false, longestSide, note);
+  gpu->glyphs = LoadTexture(assetsRoot / "UI" / "glyphs.png", true, longestSide, note);
 
   glGenVertexArrays(1, &gpu->vao);
   glGenBuffers(1, &gpu->vbo);
